An effect puts more objects on the drawing device than it needs. Emitters share a picture only when they spell its name identically, so `spark.tga` and `./spark.tga` in one effect are read twice and become two textures. `Prepare` also leaves the bitmap behind every finished texture alive until `Unload`, although the texture has already copied what it needs. Emitters whose names lead to the same picture through extra dots or a symbolic link should share one image and texture, and a bitmap should be gone once its texture exists. Retrying after a device failure must keep working.

The job here is to turn the pictures of an effect into device textures without waste, and the present code wastes in two places. One is in `Load`, which decides whether two emitters use the same picture. The other is in `Prepare`, which decides how long the intermediate bitmaps live. Both add to what one effect costs on the device, so I treat them together: a successfully prepared effect should hold one texture per picture and nothing else.

In `Load` the cause is the key of the lookup. `std::find` searches `names` for `emitter.image`, and the comment above it says that names are compared as written. The picture that gets read, however, is `folder / emitter.image`, and several strings can lead to the same file. A difference in spelling therefore becomes a second `TgaImage` and a second entry in the picture list, and `Prepare` later makes a second bitmap and texture from it.

Take an effect whose three emitters name `spark.tga`, `./spark.tga` and `spark.tga`. Today `names` ends up with two entries, the emitters get pictures 0, 1 and 0, and two identical images are read. At 256 by 256 pixels and four bytes per pixel, each copy is 262144 bytes in memory, and the host probably spends about the same again on each texture. With the lookup based on the file, the emitters get 0, 0 and 0, and one image is read.

The key should therefore be the resolved path. `std::filesystem::canonical` removes the dots and follows symbolic links, so it covers both a redundant `./` and a link with another name. Purely lexical normalisation is the cheaper alternative, but it misses links. It can also be wrong: if a folder is itself a link, `link/../spark.tga` may lead to a different file from `spark.tga`, and treating the two as equal would draw the wrong picture. Hard links still count as separate files, which costs a duplicate but never shows a wrong picture.

`canonical` fails when the file does not exist, and that must not become a new kind of error. I use the overload with `std::error_code` and fall back to `lexically_normal`. The fallback key hardly matters, because the next step for a new key is `TgaImage::Read`, which raises `LoadError` for a missing file. I also keep passing `Read` the joined path as the effect file spells it, not the resolved one. Whatever path a load error mentions is then the one the effect's author wrote.

I put the lookup into a small local class, `PictureReader`, and do not let `Load` carry a third parallel container. The class owns the folder, the resolved paths and the images, and `IndexOf` is the one function that grows the two lists, so they stay in step. The image is pushed before its path; if `Read` throws, neither list has changed. `Load` is left with the parsing, one call per emitter and the final construction. Indices are still given out in the order in which pictures are first met, so an effect with names a, b, a keeps pictures 0, 1, 0.

One order in the loop matters. `emplace_back` moves the whole `EmitterParams` into the new `Emitter`, including its `image` string. The index has to be taken before that, as it is today, and I say so in a comment, because the call to `IndexOf` now looks short enough to be folded into the argument list.

In `Prepare` the second waste comes from keeping `picture.bitmap` after `CreateTexture` has succeeded. The device interface says that the texture copies what it needs of the bitmap, so the bitmap has no further use. It only refers to our pixels, but it is still an object of the host, and a host is free to put its own storage behind it. I delete it as soon as the texture exists and clear the pointer.

That alone would break repeated calls. The present test `!picture.bitmap` would be true again on a second `Prepare`, and the device would be asked for a bitmap that nobody needs. The loop therefore has to skip a picture that already has a texture before it looks at the bitmap. With that check at the top, the `!picture.texture` condition on the texture call is always true, so I drop it. A second `Prepare` on a complete effect then makes no device calls, as today.

The failure paths deserve the same care. Suppose an effect has one picture and its first `CreateTexture` returns a non-zero value. Today the bitmap stays, the texture is null, and the next `Prepare` asks for the texture only, after which both objects live on. Under the new lines the first call ends in the same state, because the bitmap is deleted only when there is a texture. The next call again asks for the texture only, and then the bitmap goes. Deleting the bitmap after a failure as well would be simpler, but each retry would then have to create it again for no gain.

`Unload` needs no new logic. It deletes both pointers and clears them, and deleting a null pointer is harmless. Its comment does need mending, since it explains the order by the texture having been made from a bitmap that is still there. Now a bitmap is found only where its texture could not be made. The pixels stay in memory, so a `Prepare` after `Unload` builds the bitmap and texture afresh and releases the bitmap again.

A host can notice two things. It sees bitmaps deleted during `Prepare` and not during `Unload`, and it sees fewer creations for effects that spell one picture in several ways. A host whose texture keeps a pointer to the bitmap would break, but the interface already rules that out. `TextureOf` goes by the emitter's picture index, so emitters that now share an index draw with the same texture. Whether the effect parser accepts names with a folder part still has to be checked; if it does not, symbolic links remain as the case that gains.

Tests should use a device that counts creations and live objects. An effect naming `spark.tga` and `./spark.tga` should create one texture, and an effect with two different files should still create two. After a successful `Prepare` no bitmap should be alive, and a second call should create nothing. With `CreateTexture` failing once, the bitmap should survive the first call, be reused by the second and be gone after it. `Unload` followed by `Prepare` should give a texture again, and deleting the effect file should leave the device with no live object.

@@ -1,9 +1,10 @@
 /*
  * Turns an effect file on disk into emitters and pictures, and makes device textures from the
- * pictures on request. Load parses the text, reads each distinct picture once and gives each
- * emitter an index into the picture list. Prepare and Unload create and delete the device objects
- * and can be repeated, since the pixels stay in memory. Instances refer back to this object for
- * emitters, textures and the library.
+ * pictures on request. Load parses the text, reads each picture once, however the emitters spell
+ * its name, and gives each emitter an index into the picture list. Prepare makes one texture per
+ * picture and keeps no bitmap beside it; Unload deletes the device objects. Both can be repeated,
+ * since the pixels stay in memory. Instances refer back to this object for emitters, textures and
+ * the library.
  */
 #include "EffectFile.h"
 
@@ -14,12 +15,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace PyroParticles {
 
 namespace {
 
 constexpr std::size_t kMaxEffectBytes = 1 << 20;
+
+// Collects the pictures of one effect file while it loads. A picture is known by its resolved path
+// and not by the spelling of its name: "spark.tga" and "./spark.tga" get the same index.
+class PictureReader {
+public:
+    explicit PictureReader(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // The index of the named picture, which is read the first time its file is met.
+    std::size_t IndexOf(const std::string& name)
+    {
+        const std::filesystem::path path = m_folder / name;
+        std::filesystem::path file = Resolve(path);
+        const auto found = std::find(m_files.begin(), m_files.end(), file);
+        if (found != m_files.end()) {
+            return static_cast<std::size_t>(found - m_files.begin());
+        }
+        // Read gets the path as the effect file spells it, for the sake of its errors.
+        m_images.push_back(TgaImage::Read(path.string()));
+        m_files.push_back(std::move(file));
+        return m_files.size() - 1;
+    }
+
+    std::vector<TgaImage> TakeImages() { return std::move(m_images); }
+
+private:
+    // Follows links and removes dots. A path that cannot be resolved, such as that of a missing
+    // file, is only tidied; reading it then reports the fault.
+    static std::filesystem::path Resolve(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(path, error);
+        return error ? path.lexically_normal() : file;
+    }
+
+    std::filesystem::path m_folder;
+    // Both grow together, so one index serves both.
+    std::vector<std::filesystem::path> m_files;
+    std::vector<TgaImage> m_images;
+};
 
 } // namespace
 
@@ -28,22 +70,15 @@
     std::vector<EmitterParams> params = ParseEffect(ReadFileBytes(path, kMaxEffectBytes));
     // Pictures are named relative to the effect file; emitters sharing one
     // share its texture.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::vector<std::string> names;
-    std::vector<TgaImage> images;
+    PictureReader pictures(std::filesystem::path(path).parent_path());
     std::vector<Emitter> emitters;
     for (EmitterParams& emitter : params) {
-        // Names are compared as written in the file. Emitters naming a, b, a get pictures 0, 1, 0,
-        // and only two images are read; names and images grow together, so one index serves both.
-        auto found = std::find(names.begin(), names.end(), emitter.image);
-        if (found == names.end()) {
-            images.push_back(TgaImage::Read((folder / emitter.image).string()));
-            found = names.insert(names.end(), emitter.image);
-        }
-        const auto picture = static_cast<std::size_t>(found - names.begin());
+        // Emitters naming a, b, a get pictures 0, 1, 0, and only two images are read. The index is
+        // taken first, since the image name moves away with the other parameters.
+        const std::size_t picture = pictures.IndexOf(emitter.image);
         emitters.emplace_back(std::move(emitter), static_cast<int>(emitters.size()), picture);
     }
-    return std::make_unique<EffectFile>(library, std::move(emitters), std::move(images));
+    return std::make_unique<EffectFile>(library, std::move(emitters), pictures.TakeImages());
 }
 
 EffectFile::EffectFile(Library& library, std::vector<Emitter> emitters,
@@ -68,10 +103,13 @@
         return;
     }
     for (Picture& picture : m_pictures) {
+        // A picture with a texture is complete; its bitmap is gone and must not be made again.
+        if (picture.texture) {
+            continue;
+        }
         const TgaImage& image = picture.image;
-        // Each object is made only if it is absent, so a repeated call fills in just what failed
-        // before. The bitmap points into image.pixels, which is why m_pictures must not change
-        // while bitmaps exist.
+        // A bitmap is still here if only its texture failed before, and is then used again. It
+        // points into image.pixels, which is why m_pictures must not change while bitmaps exist.
         if (!picture.bitmap &&
             device->CreateBitmap(&picture.bitmap, image.pixels.data(), image.width, image.height,
                                  image.width * 4) != 0) {
@@ -79,9 +117,14 @@
             // call tries again.
             picture.bitmap = nullptr;
         }
-        if (picture.bitmap && !picture.texture &&
+        if (picture.bitmap &&
             device->CreateTexture(&picture.texture, picture.bitmap, 0) != 0) {
             picture.texture = nullptr;
+        }
+        // The texture has copied what it needs, so the bitmap has served its purpose.
+        if (picture.texture) {
+            delete picture.bitmap;
+            picture.bitmap = nullptr;
         }
     }
 }
@@ -106,9 +149,9 @@
 void EffectFile::Unload()
 {
     for (Picture& picture : m_pictures) {
-        // The texture goes before the bitmap it was made from; both pointers are cleared so that
-        // Prepare can start afresh and a second Unload, as from the destructor, deletes nothing
-        // twice.
+        // A bitmap is left only where its texture could not be made. Both pointers are cleared so
+        // that Prepare can start afresh and a second Unload, as from the destructor, deletes
+        // nothing twice.
         delete picture.texture;
         delete picture.bitmap;
         picture.texture = nullptr;
